Several checks in the main loop rule tests would still pass if the rule they state were broken. The band-scope tests use rows whose points are all equal, so a moved or swapped point goes unnoticed, and the settings-based one tries only a single pitch and filter width. Late failures from old radio settings, switched-off separate TCI spots, I/Q with an LO while telnet runs, filters crossing a band edge and some deferred box sequences have no case. Please make these tests catch such faults, correct the wrong point positions in the band-scope comment, and keep every existing check.

The clearest fault is in the two band-scope tests. Both fill a `ScopeRow` with 0.5f and then expect every kept point to be 0.5f and every other point to be 0.0f. This proves which points are zeroed, but it says nothing about whether a kept point still carries its own value. Any permutation among the kept points looks identical, so the promise that a row comes back unchanged is only half checked.

A concrete example shows it. Suppose `zeroOutsideFilter` wrongly puts the value of point 41 into point 40 while it keeps points 35 to 84. Today point 40 is compared with 0.5f and holds 0.5f, so the check passes. If point i starts as (i + 1) / 512 instead, point 40 has to be 41/512, which is 0.080078125. The faulty function leaves 42/512 there, which is 0.08203125, and the check fails at exactly that point.

So I want one small helper, `distinctRow`, that both tests use. Starting at 1/512 rather than at 0 matters: if point 0 were 0.0f, a test could not tell whether it had been kept or zeroed. Dividing by 512 is also convenient because the divisor is a power of two, so a float holds every value exactly. `EXPECT_EQ` therefore remains the right comparison, and no tolerance is needed. The largest value is 1.0f, which stays within the documented 0..1 range of a scope point.

Each test will hold the original in a constant `given` and hand a copy to the function. Comparing against `given` rather than against the copy is important in the `filteredScopeRow` test, because one row serves all its cases. Its comment says that later cases depend on earlier calls having left the row alone. That stays true: if a call altered `row`, a later case would differ from `given`. Making `row` itself constant would be shorter, but it would replace that run-time check with an assumption about the signature.

The `filteredScopeRow` test has a second weakness. It sets `settings.pitch` to 600 in every case, and every case that filters uses a bandwidth of 500. The default pitch in `AppSettings` is 600 as well. A version that ignores the configured pitch, or always takes a width of 500 Hz, would satisfy the whole table. The table therefore needs at least one other pitch and one other width.

With points 10 Hz apart from 0 Hz, the expected numbers follow directly. A pitch of 1000 Hz with 500 Hz around it spans 750 up to 1250 Hz, which is points 75 to 124. The same pitch with 200 Hz spans 900 up to 1100 Hz, which is points 90 to 109. Under the new table, a function stuck at 600 Hz would return 36/512 for point 35 in the first of these cases, where 0.0f is expected. The existing table has no case that could expose it.

To carry different bands, I replace the `filtered` flag with the first and last kept point of each case. Unfiltered cases then simply keep 0 to 511, and the seven present combinations of mode and bandwidth stay with the same expectations. I prefer this to computing the band inside the test from the pitch and the bandwidth, since that would repeat the arithmetic under test. The failure message will also name the pitch, because mode and bandwidth alone no longer identify a case.

For `zeroOutsideFilter`, both present cases put the filter well inside the coverage, so points are zeroed at both ends of the row. Nothing pins down a filter that runs past a band edge. With 100 to 3000 Hz covered, a filter from -50 to 450 Hz has to keep points 0 to 61, because point 61 is at 446.2 Hz and point 62 at 451.9 Hz. A filter from 2700 to 3200 Hz has to keep points 459 to 511, because point 458 is at 2699.2 Hz and point 459 at 2704.9 Hz.

While working out those positions I notice that the comment on the audio band case does not match its own formula. 100 + 44 * 2900 / 511 is 349.7 Hz, not 348.2 Hz. Points 132 and 133 are at 849.1 and 854.8 Hz, not 849.0 and 854.7 Hz. The expected indices 45 and 132 are right, so only the comment is wrong. Since the new cases rest on the same formula, I correct it and add point 45, at 355.4 Hz, which is the first one kept.

The status message table has the same kind of hole. Its two rows for an old generation both have `failed` set to false. A version of `catOutcome` that checks the generation only for successful results would pass them, yet a late failure from abandoned radio settings could then overwrite or empty "Dial ready". I add the failing counterpart for the user's request and for the automatic one. Both start from `DialReady`, the message that such a failure would contradict, and both expect no change.

In the dial table, the row for TCI spots over the receiver turns the spots on. Nothing around it tries the opposite combination, with the spots off but the separate connection still selected. That is what remains after an operator switches spots off, and no connection then needs the dial, so the expected answer is false. Similarly, the I/Q row with an LO runs without the telnet server. Adding telnet there checks that the LO alone settles the origin, and that a reason meant for audio mode does not leak into I/Q.

The deferred boxes need three more sequences. A duplicate raised twice behind an open box must be queued once, which checks the waiting queue while a box is open. A report shown earlier, then raised again while a different box is open, must be queued, because `DeferredReports` drops only what is shown or waiting now. A version that remembered every report it had ever shown would lose that box.

The third sequence calls `open` with no report waiting. The class documents that nothing is scheduled after that, but a following `schedule(false)` proves little, because an empty queue gives false anyway. The sequence therefore goes on to add a report and expects `schedule` to answer true. If `open` left the scheduled flag set, that answer would be false, and the main loop would never show another box.

These tests read no clock of their own and open no window, so the new cases bring in no timing. Every new expectation follows from the rules the main loop header documents and from values already used in the tables. I have not read the function bodies, so running the suite is what still has to confirm them. If one of the cases fails, I would treat it as a finding about the rule and not relax the expectation. No present case is dropped.

@@ -23,6 +23,16 @@
   presence.call = call;
   presence.lastHeard = lastHeard;
   return presence;
+}
+
+// A band-scope row whose points are all above 0 and all differ, so that no point can pass for
+// another one or for a zeroed one. Point i is (i + 1) / 512, which a float holds exactly.
+ScopeRow distinctRow() {
+  ScopeRow points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = static_cast<float>(i + 1) / static_cast<float>(points.size());
+  }
+  return points;
 }
 
 TEST(MainLoopRules, CallsignRowsExpireExactlyAtTheHoldTime) {
@@ -130,6 +140,9 @@
       {"automatic failure leaves other messages", true, {3, 3, true, true}, Other, std::nullopt},
       {"old generation says nothing", false, {2, 3, false, false}, RequestFailed, std::nullopt},
       {"old automatic read says nothing", false, {2, 3, true, true}, RequestFailed, std::nullopt},
+      // A late failure would contradict the success shown, but it is about other settings.
+      {"old failure says nothing", true, {2, 3, false, false}, DialReady, std::nullopt},
+      {"old automatic failure says nothing", true, {2, 3, true, true}, DialReady, std::nullopt},
   };
   for (const Case& c : cases) {
     const CatOutcome outcome = catOutcome(c.failed, c.flags, false, c.shown, start);
@@ -180,8 +193,13 @@
        true},
       {"audio with TCI spots over the receiver", ReceiverMode::Audio, false, false,
        [](AppSettings& s) { s.network.tciSpots = true; }, false},
+      // The separate connection stays selected while the spots themselves are off.
+      {"audio with separate TCI spots turned off", ReceiverMode::Audio, false, false,
+       [](AppSettings& s) { s.network.tciSpotUseReceiver = false; }, false},
       {"I/Q without an LO", ReceiverMode::SdrIq, false, false, [](AppSettings&) {}, true},
       {"I/Q with an LO", ReceiverMode::SdrIq, false, false,
+       [](AppSettings& s) { s.centerHz = 7'030'000; }, false},
+      {"I/Q with an LO and the telnet server", ReceiverMode::SdrIq, false, true,
        [](AppSettings& s) { s.centerHz = 7'030'000; }, false},
       {"SDR Console", ReceiverMode::SdrConsole, false, true, [](AppSettings&) {}, false},
       {"Follow VFO with SDR Console", ReceiverMode::SdrConsole, true, false, [](AppSettings&) {},
@@ -209,17 +227,22 @@
       // 512 points from the low to the high edge, 10 Hz apart: the filter's low edge is kept,
       // its high edge is not.
       {"points on the edges", {0, 5110, 500}, {350, 850, 500}, 35, 84},
-      // 100 + i * 2900 / 511 Hz: 44 is at 348.2 Hz, 132 at 849.0 Hz, 133 at 854.7 Hz.
+      // 100 + i * 2900 / 511 Hz: 44 is at 349.7 Hz, 45 at 355.4 Hz, 132 at 849.1 Hz, 133 at
+      // 854.8 Hz.
       {"the audio band", {100, 3000, 500}, {350, 850, 500}, 45, 132},
-  };
+      // On the same scale 61 is at 446.2 Hz, 62 at 451.9 Hz.
+      {"a filter reaching below the band", {100, 3000, 500}, {-50, 450, 500}, 0, 61},
+      // On the same scale 458 is at 2699.2 Hz, 459 at 2704.9 Hz.
+      {"a filter reaching above the band", {100, 3000, 500}, {2700, 3200, 500}, 459, 511},
+  };
+  const ScopeRow given = distinctRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScopeRow row;
-    row.fill(0.5f);
+    ScopeRow row = given;
     zeroOutsideFilter(row, c.coverage, c.filter);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const bool kept = i >= c.firstKept && i <= c.lastKept;
-      EXPECT_EQ(row[i], kept ? 0.5f : 0.0f) << "point " << i;
+      EXPECT_EQ(row[i], kept ? given[i] : 0.0f) << "point " << i;
     }
   }
 }
@@ -229,31 +252,43 @@
 TEST(MainLoopRules, TheShownBandScopeRowIsFilteredOnlyInTheAudioModesWithAFilter) {
   struct Case {
     ReceiverMode mode;
+    int pitch;
     int filterBandwidth;
-    bool filtered;
-  };
+    std::size_t firstKept;
+    std::size_t lastKept;
+  };
+  // 512 points 10 Hz apart, so point i is at i * 10 Hz.
+  const ReceiverBand coverage{0, 5110, 500};
   const Case cases[] = {
-      {ReceiverMode::Audio, 500, true},       {ReceiverMode::TciAudio, 500, true},
-      {ReceiverMode::Audio, 0, false},        {ReceiverMode::TciAudio, 0, false},
-      {ReceiverMode::SdrIq, 500, false},      {ReceiverMode::TciIq, 500, false},
-      {ReceiverMode::SdrConsole, 500, false},
-  };
-  // 512 points 10 Hz apart; a 500 Hz filter around the 600 Hz pitch keeps 350 up to 850 Hz.
-  const ReceiverBand coverage{0, 5110, 500};
-  ScopeRow row;
-  row.fill(0.5f);
-  // One row feeds every case, so each later case also needs the earlier calls to have left it at
-  // 0.5.
+      // 500 Hz around the 600 Hz pitch: 350 up to 850 Hz.
+      {ReceiverMode::Audio, 600, 500, 35, 84},
+      {ReceiverMode::TciAudio, 600, 500, 35, 84},
+      // The filter follows the pitch and the width set: 750 up to 1250 Hz, 900 up to 1100 Hz.
+      {ReceiverMode::Audio, 1000, 500, 75, 124},
+      {ReceiverMode::TciAudio, 1000, 200, 90, 109},
+      // No filter set.
+      {ReceiverMode::Audio, 600, 0, 0, 511},
+      {ReceiverMode::TciAudio, 600, 0, 0, 511},
+      // The I/Q modes ignore the filter.
+      {ReceiverMode::SdrIq, 600, 500, 0, 511},
+      {ReceiverMode::TciIq, 600, 500, 0, 511},
+      {ReceiverMode::SdrConsole, 600, 500, 0, 511},
+  };
+  const ScopeRow given = distinctRow();
+  // One row feeds every case, so each later case also needs the earlier calls to have left it as
+  // given.
+  ScopeRow row = given;
   for (const Case& c : cases) {
     AppSettings settings;
     settings.mode = c.mode;
-    settings.pitch = 600;
+    settings.pitch = c.pitch;
     settings.filterBandwidth = c.filterBandwidth;
     const ScopeRow shown = filteredScopeRow(row, settings, coverage);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      const bool kept = !c.filtered || (i >= 35 && i <= 84);
-      EXPECT_EQ(shown[i], kept ? 0.5f : 0.0f)
-          << "mode " << static_cast<int>(c.mode) << ", " << c.filterBandwidth << " Hz, point " << i;
+      const bool kept = i >= c.firstKept && i <= c.lastKept;
+      EXPECT_EQ(shown[i], kept ? given[i] : 0.0f)
+          << "mode " << static_cast<int>(c.mode) << ", pitch " << c.pitch << " Hz, filter "
+          << c.filterBandwidth << " Hz, point " << i;
     }
   }
 }
@@ -321,6 +356,17 @@
       {"a report raised while a box is scheduled waits behind it",
        {add(audio), schedule(true), add(cat), schedule(false), open(audio), close, schedule(true),
         open(cat)}},
+      {"a report waiting behind an open box is not queued twice",
+       {add(audio), schedule(true), open(audio), add(cat), add(cat), close, schedule(true),
+        open(cat), close, schedule(false)}},
+      {"a report shown before the open one is queued again",
+       {add(audio), add(cat), schedule(true), open(audio), close, schedule(true), open(cat),
+        add(audio), schedule(false), close, schedule(true), open(audio), close, schedule(false)}},
+      // schedule answers false on an empty queue anyway; only the next report shows that the
+      // call which found none left nothing scheduled.
+      {"a call that finds no report does not block the next one",
+       {open(std::nullopt), schedule(false), add(cat), schedule(true), open(cat), close,
+        schedule(false)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
